The Orvane tests check that a failed open gives -4 and a failed read gives -1, but not that the host can carry on afterwards. Please also cover recovery: the same port name opens once its port is back, and the same handle reads once a card is present.

PortThatCannotBeOpenedGivesMinus4 takes COM2 away and then the virtual USB reader, and in both cases it stops at the -4. The failed-read test likewise ends once the notice, the status and the untouched record are checked. A library that kept some state from a failure, such as a port name marked bad or a handle left unusable, would pass both tests. A host would notice at once, because plugging in the reader or inserting a card and trying again is the normal reaction to these errors.

I continue the two existing tests rather than write separate ones. The failure that recovery has to follow is already set up there, and a separate test would repeat that setup, including the capture of standard output. For the serial port, map_com(2) restores the mapping. For USB, KORVEL_VIRTUAL_USB gets env.usb->address() again, which is the value a host uses to reach this reader. The failed -4 results stay checked exactly as they are.

For COM2 the test now sees -4 and then a handle above 0, whereas today it sees only the -4. For USB it sees -4 and then 180, the handle for port 100 plus 80. Both handles are closed again, so neither port stays open after the test. The serial check asks only for a positive value, since the interface promises no particular number there.

After the failed read, every byte of the record still holds the marker. With the card present, the second call on the same handle must return 0, and the ten bytes at offset 33 must change from markers to card().texts[1] and its NUL. One slot is enough to show that the record was really written. I set status back to 77 before this call, because the failed call has already left -1 in it and the check would otherwise prove nothing. The expected status is still -1, since it is set on every call, including successful ones.

@@ -72,10 +72,20 @@
     virtual_reader_env env;
     env.unmap_com(2);
     EXPECT_EQ(icc_reader_open("COM2"), -4);
+    // The failure does not stick to the name: once the port is there, the same call opens it.
+    env.map_com(2);
+    const int32_t serial_handle = icc_reader_open("COM2");
+    EXPECT_GT(serial_handle, 0);
+    icc_reader_close(serial_handle);
     // Without this variable there is no virtual USB reader to open. The result is the same -4 that
     // an unknown name gives.
     unset_environment("KORVEL_VIRTUAL_USB");
     EXPECT_EQ(icc_reader_open("USB"), -4);
+    // The reader comes back under the address it had.
+    set_environment("KORVEL_VIRTUAL_USB", env.usb->address());
+    const int32_t usb_handle = icc_reader_open("USB");
+    EXPECT_EQ(usb_handle, 180);
+    icc_reader_close(usb_handle);
 }
 
 // A record inside a larger buffer, every byte marked, so that writes outside the slots show.
@@ -199,6 +209,14 @@
     EXPECT_EQ(printed, "-1" + gbk("查询失败 !"));
     EXPECT_EQ(status, -1);
     EXPECT_EQ(r.bytes, std::vector<char>(r.bytes.size(), marked_record::marker));
+
+    // The failure ends with its call: with a card present the same handle fills the same record.
+    card().present = true;
+    // Reset, as the failed call has already left -1 here.
+    status = 77;
+    EXPECT_EQ(icc_reader_get_card_user_info(handle, nullptr, r.info(), &status), 0);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(r.at(33, 10), card().texts[1] + '\0');
 }
 
 TEST_P(Orvane, SampleCardFile)
